The dialog look tests drag a small dialog by only 30 pixels right and 15 up, well inside the screen. The framework promises that a dragged dialog stays at most 8 pixels beyond the screen's edges and that its controls follow, but these tests never push one that far. The dim veil and the texts are checked only where a dialog opens. Please cover drags into the four corners, for the resting place, the buttons, the veil, and the title and body lines, plus drags past a single edge. Every existing check must stay.

The header comment says that these tests check that the buttons follow a dragged dialog. The drag behind that claim is one short movement: the dialog is grabbed at (60, 20) from its corner and released 30 pixels further right and 15 pixels higher. No small dialog comes near a screen edge that way, so the stop at the edge is never exercised here.

That stop is a stated rule of the framework dialog. `Dialog` has `kDragMargin` set to 8, and its description says that a dragged dialog stays at most 8 pixels beyond the screen's edges and that each move re-runs `Place`. If the stop broke, or if the buttons were placed from the position the pointer asked for instead of the one the dialog received, the present checks would still pass.

The veil test comes closest. Its `places` array already contains (-8, -8) and (457, 334), the extreme positions of a 351 x 274 dialog on an 800 x 600 screen. However, it opens a new dialog at each rectangle, so it shows that the veil is right for a dialog created there, not for one that moved there. `DrawVeil` depends on where the dialog stands, so the case of a moved dialog deserves its own check.

The text test has the same limit. It opens each dialog, draws once, and compares the top 170 rows with an expected picture at `c.x`, `c.y`. A title or body line that stayed behind while the frame moved would go unnoticed, and so would one drawn wrongly when the frame is partly outside the screen.

A worked example gives the numbers. The new game dialog opens at (223, 179), so the grab point is (283, 199). With the pointer taken to (0, 0), the unrestricted position is (-60, -20), and the rule stops it at (-8, -8). The left button stands 40 right of and 196 below the dialog's corner, so it belongs at (32, 188). The present test releases at (313, 184) instead, which puts the dialog at (253, 164) and the same button at (293, 360), with no edge involved.

The opposite corner works the same way. With the pointer at (799, 599), the unrestricted position is (739, 579). The largest allowed x is 800 - 351 + 8 = 457, and the largest allowed y is 600 - 274 + 8 = 334. These are the same numbers that the veil test already uses as its extreme place, which is a useful cross-check on my arithmetic.

I want the pointer to stay inside the screen in every case. Negative pointer coordinates would also push the dialog out, but they would bring in how the widget manager treats a pointer outside the window, which is a different subject. The four screen corners are far enough from the grab point to reach the limit in both directions, so nothing is lost by staying inside.

The drag sequence is needed in several tests now, so it becomes one helper, `DragByTitle`, which takes the widget manager, the dialog and the release point. It reads the dialog's current position for the grab, which lets drags follow one another without bookkeeping. The existing short drag goes through it with the same pointer positions as before, and its two position checks and its button check stay as they are. The drags themselves live in a small table, `kCornerDrags`, which holds each release point and the expected resting place. I write the expected positions as literal numbers rather than deriving them from `kDragMargin`, because a test that computes its expectation from the constant would follow a mistaken change of it.

Corners alone leave one gap, because both directions are limited at once there. An implementation that refused the whole move once one direction hit its limit could still come to rest correctly in some corners. A separate test therefore pushes the dialog past one edge at a time. For the left edge the pointer goes to (0, 250), so x stops at -8 while y must come out as 250 - 20 = 230. For the top edge it goes to (400, 0), so x must be 340 and y must be -8. These results do not depend on where the previous drag ended, since the grab offset is always (60, 20).

For the texts I considered redrawing the expected picture at every corner. That means repeating the frame, title and line drawing for each position, and restructuring most of the test. Everything is placed at whole pixels over a plain background, so a moved dialog should show the same picture shifted. I therefore keep the single expected picture at the opening place and compare it with an offset. This also states the intent directly: dragging moves the look and does not change it.

Part of the dialog lies outside the screen in the corners, so the comparison has to skip those pixels. In dialog coordinates the loop starts at `std::max(0, -left)` and `std::max(0, -top)` and ends before the right and bottom screen edges. At (-8, -8) it therefore starts at column 8 and row 8, and at x 457 it ends after column 342, because 800 - 457 = 343. Without these bounds `Rgb` would index outside the row or the image. At the opening place the bounds are the full 351 columns and 170 rows, so the present comparison loses nothing. The bounds use `std::max` and `std::min`, so `<algorithm>` is included.

In the veil test the pixel checks move into a lambda that takes the dialog's position, and the three opened places run through it unchanged. After them one veiled dialog opens at (223, 179) and is dragged through the four corners. Sample points covered by the frame are still skipped, so at (457, -8) the point (799, 0) is left out, while (0, 0), (0, 599), (799, 599) and (400, 100) must all be 0xCFCFCF.

The resting place is pinned with `Bounds()` rather than with separate x and y checks, so a drag that changed the dialog's width or height would also fail. The buttons are then checked with the existing `buttonsAt` lambda, given the distance from the opening place. That covers the two-button questions and the one-button warnings with the same expectations that already hold at the start.

Nothing here alters the program, and no present check is dropped or loosened. Each new loop sets a `SCOPED_TRACE` with the corner or edge name, so a failure says which drag went wrong as well as which dialog. The header comment and the comment above the text test describe less than the tests will then cover, so both are updated to mention the drags.

@@ -1,6 +1,8 @@
 // The shared dialog look: where each small dialog opens, where its buttons stand and that they
-// follow a dragged dialog, the text buttons' pictures, the dim veil, and the two title forms and
-// the body lines, checked by their pixels.
+// follow a dragged dialog, where the screen's edges stop a drag, the text buttons' pictures, the
+// dim veil, and the two title forms and the body lines, checked by their pixels; the veil and the
+// texts also after a drag into each corner.
+#include <algorithm>
 #include <functional>
 
 #include "framework/ButtonWidget.h"
@@ -81,6 +83,33 @@
      {{"Window mode is not available", 117}, {"with your desktop settings!", 140}}},
 };
 
+// A drag of a 351 x 274 dialog: where the pointer lets go of it, and where it then stands.
+struct DragCase {
+  const char* name;
+  int pointerX, pointerY;
+  int x, y;
+};
+
+// The pointer goes into the corners of the 800 x 600 screen; the dialog stops 8 pixels beyond
+// both edges there.
+const DragCase kCornerDrags[] = {
+    {"top left", 0, 0, -8, -8},
+    {"top right", 799, 0, 457, -8},
+    {"bottom right", 799, 599, 457, 334},
+    {"bottom left", 0, 599, -8, 334},
+};
+
+// Grabs the dialog by its title, 60 right of and 20 below its corner, and lets go of it with the
+// pointer at the given point of the screen.
+void DragByTitle(Moss::WidgetManager& widgets, const Moss::Dialog& dialog, int pointerX,
+                 int pointerY) {
+  const int grabX = dialog.X() + 60, grabY = dialog.Y() + 20;
+  widgets.DispatchMouseMove(grabX, grabY);
+  widgets.DispatchMouseDown(grabX, grabY, 1);
+  widgets.DispatchMouseMove(pointerX, pointerY);
+  widgets.DispatchMouseUp(pointerX, pointerY, 1);
+}
+
 TEST_F(DialogTest, EachSmallDialogOpensInItsPlaceWithItsButtonsWhichFollowADrag) {
   for (const SmallDialogCase& c : kSmallDialogs) {
     SCOPED_TRACE(c.name);
@@ -104,14 +133,35 @@
     };
     buttonsAt(0, 0);
     // Grabbed by the title and dragged; the buttons keep their places on the frame.
-    Widgets().DispatchMouseMove(c.x + 60, c.y + 20);
-    Widgets().DispatchMouseDown(c.x + 60, c.y + 20, 1);
-    Widgets().DispatchMouseMove(c.x + 90, c.y + 5);
-    Widgets().DispatchMouseUp(c.x + 90, c.y + 5, 1);
+    DragByTitle(Widgets(), *dialog, c.x + 90, c.y + 5);
     EXPECT_EQ(dialog->X(), c.x + 30);
     EXPECT_EQ(dialog->Y(), c.y - 15);
     buttonsAt(30, -15);
+    // The same where the screen's edges stop the dialog.
+    for (const DragCase& corner : kCornerDrags) {
+      SCOPED_TRACE(corner.name);
+      DragByTitle(Widgets(), *dialog, corner.pointerX, corner.pointerY);
+      EXPECT_EQ(dialog->Bounds(), Moss::Rect(corner.x, corner.y, 351, 274));
+      buttonsAt(corner.x - c.x, corner.y - c.y);
+    }
     game.CloseDialog(c.id);
+  }
+}
+
+// Pushed past one edge, the dialog stops there and still follows the pointer along that edge.
+TEST_F(DialogTest, AnEdgeStopsADraggedDialogInItsOwnDirectionOnly) {
+  const DragCase edges[] = {
+      {"left", 0, 250, -8, 230},
+      {"right", 799, 250, 457, 230},
+      {"top", 400, 0, 340, -8},
+      {"bottom", 400, 599, 340, 334},
+  };
+  Moss::Dialog* dialog = Moss::OpenDialogOf<Moss::NewGameDialog>(game);
+  ASSERT_NE(dialog, nullptr);
+  for (const DragCase& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    DragByTitle(Widgets(), *dialog, edge.pointerX, edge.pointerY);
+    EXPECT_EQ(dialog->Bounds(), Moss::Rect(edge.x, edge.y, 351, 274));
   }
 }
 
@@ -170,15 +220,27 @@
 TEST_F(DialogTest, TheVeilDimsTheWholeScreenWhereverTheDialogStands) {
   constexpr uint32_t kDimmedWhite = 0xCFCFCF;  // white under black at alpha 48
   ShowScreen(Moss::ScreenKind::Hiscore, "Screen");
+  auto expectDimmedAround = [&](int x, int y) {
+    const auto screen = Draw();
+    for (auto [px, py] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 100}}) {
+      if (Moss::Rect(x, y, 351, 274).Contains(px, py)) continue;  // the frame covers it
+      EXPECT_EQ(Rgb(*screen, px, py), kDimmedWhite) << px << "," << py;
+    }
+  };
   const std::pair<int, int> places[] = {{223, 179}, {-8, -8}, {457, 334}};
   for (auto [x, y] : places) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     Moss::OpenDialog(game, std::make_unique<VeiledDialog>(game), {{x, y, 351, 274}, 5, true});
-    const auto screen = Draw();
-    for (auto [px, py] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 100}}) {
-      if (Moss::Rect(x, y, 351, 274).Contains(px, py)) continue;  // the frame covers it
-      EXPECT_EQ(Rgb(*screen, px, py), kDimmedWhite) << px << "," << py;
-    }
+    expectDimmedAround(x, y);
+  }
+  // One dialog dragged about: the veil stays on the screen while the frame moves.
+  Moss::Dialog* dragged = Moss::OpenDialog(game, std::make_unique<VeiledDialog>(game),
+                                           {{223, 179, 351, 274}, 5, true});
+  ASSERT_NE(dragged, nullptr);
+  for (const DragCase& corner : kCornerDrags) {
+    SCOPED_TRACE(corner.name);
+    DragByTitle(Widgets(), *dragged, corner.pointerX, corner.pointerY);
+    expectDimmedAround(corner.x, corner.y);
   }
   game.CloseDialog(DialogId::DeletePlayer);
   Moss::OpenDialogOf<Moss::NewGameDialog>(game);
@@ -187,12 +249,12 @@
 
 // The title in DialogHeadFont, white, at baseline 24; the body lines in ButtonFont, (200, 180,
 // 150), centred on w/2 - 7: the dialog's top part matches the frame with the texts written where
-// the look puts them.
+// the look puts them, where the dialog opens and in each corner it is dragged into.
 TEST_F(DialogTest, TitlesAndBodyLinesStandWhereTheLookPutsThem) {
   for (const SmallDialogCase& c : kSmallDialogs) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.open(game), nullptr);
-    const auto drawn = Draw();
+    Moss::Dialog* dialog = c.open(game);
+    ASSERT_NE(dialog, nullptr);
 
     Moss::MemoryImage expected(800, 600);
     Moss::Graphics g(expected);
@@ -218,15 +280,27 @@
       g.PrintText(line, 351 / 2 - 7 + (-1 - text->MeasureText(line)) / 2, baseline);
     }
 
-    int mismatches = 0;
-    for (int y = c.y; y < c.y + 170; ++y) {
-      for (int x = c.x; x < c.x + 351; ++x) {
-        if (Rgb(*drawn, x, y) != Rgb(expected, x, y) && mismatches++ == 0) {
-          ADD_FAILURE() << "first difference at " << x - c.x << "," << y - c.y;
+    // The expected picture stands at the opening place; a dragged dialog shows the same one moved
+    // along, less what lies beyond the screen.
+    auto expectPictureAt = [&](int left, int top) {
+      const auto drawn = Draw();
+      int mismatches = 0;
+      for (int y = std::max(0, -top); y < std::min(170, 600 - top); ++y) {
+        for (int x = std::max(0, -left); x < std::min(351, 800 - left); ++x) {
+          if (Rgb(*drawn, left + x, top + y) != Rgb(expected, c.x + x, c.y + y) &&
+              mismatches++ == 0) {
+            ADD_FAILURE() << "first difference at " << x << "," << y;
+          }
         }
       }
-    }
-    EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches, 0);
+    };
+    expectPictureAt(c.x, c.y);
+    for (const DragCase& corner : kCornerDrags) {
+      SCOPED_TRACE(corner.name);
+      DragByTitle(Widgets(), *dialog, corner.pointerX, corner.pointerY);
+      expectPictureAt(corner.x, corner.y);
+    }
     game.CloseDialog(c.id);
   }
 }
